The batch mode test ends its input with a failing command and expects exit status 1. That result would look the same if any failure in the batch decided the status. Scripts that check the exit status depend on the difference, so please pin down two more situations: a failed command followed by a successful one, and a failed command followed by a blank line and a comment.

The existing batch test finishes its input with `get_config {"key":"nope"}` and then expects `result.status` to be 1. Its comment gives the rule: the failing command comes last, so its 1 is the status of the whole batch. The expectation is weaker than that rule. A driver that remembers the first failure, or the highest status so far, also returns 1 for this input. So does a driver that stops at the first failing command, because no command follows the failure that could be missing from the output.

Swapping the order separates these behaviours. For the input `get_config {"key":"nope"}` followed by `read_client_files`, the last-status rule gives 0, while a driver with a sticky failure gives 1. Comparing the output as well shows that the batch goes on: the error line for `nope` must come first, and `{"command":"read_client_files","ok":{}}` must follow it. The present assertions contain no input of this shape, so a regression to either of the other behaviours would pass them.

The second situation is the opposite risk. If the driver set its status on every line it reads, including the ones it skips, a blank line or a comment at the end could turn a failure into 0. I therefore use `read_client_files`, then the failing `get_config`, then a blank line and a comment, and expect 1. The output must hold exactly two JSON lines, which also shows that the skipped lines print nothing. Together the two rows say that the status belongs to the last command, not to the last line and not to the worst result.

I put this in a test of its own instead of extending the present input. That input must end in one particular way, so it can only show one final status, and its later assertions concern `notes.txt` being removed from disk. The new cases need no files in the data folder, so `read_client_files` should answer with an empty object. A small table of input, status and output suits them, with one loop that runs each row through `run("--batch", row.input)`. Both rows can share the fixture's folder, since neither command should leave client files behind. Printing `row.input` on a mismatch tells which row failed.

The expected error text repeats the one the existing test already compares, including platform `'linux'`, so the new rows assume nothing new about the default platform. I leave out unknown commands and malformed JSON inside a batch, because the present batch assertions do not establish what status those give. The comment beside the existing status check should also point to the new test, so that a reader who wonders about a failure earlier in the batch finds the answer. The existing assertions keep their values.

@@ -93,7 +93,8 @@
                           "\n"
                           "read_client_files\n"
                           "get_config {\"key\":\"nope\"}\n");
-    // The failing get_config comes last, so its 1 is the status of the whole batch.
+    // The failing get_config comes last, so its 1 is the status of the whole batch. For failures
+    // with more lines after them see BatchStatusComesFromTheLastCommand.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               "{\"command\":\"read_client_files\",\"ok\":{\"notes.txt\":{\"size\":3,\"hash\":"
@@ -105,4 +106,33 @@
     EXPECT_FALSE(fs::exists(home_ / "data/Quorvin/orvik/notes.txt"));
 }
 
+TEST_F(Launcherctl, BatchStatusComesFromTheLastCommand) {
+    struct Case {
+        const char* input;
+        int status;
+        const char* out;
+    };
+    const Case cases[] = {
+        // A failure does not stop the batch, and a later success decides the status.
+        {"get_config {\"key\":\"nope\"}\n"
+         "read_client_files\n",
+         0,
+         "{\"command\":\"get_config\",\"error\":\"Config key 'nope' not set for platform 'linux'\"}\n"
+         "{\"command\":\"read_client_files\",\"ok\":{}}\n"},
+        // Skipped lines are not commands, so they do not reset the status of a failure.
+        {"read_client_files\n"
+         "get_config {\"key\":\"nope\"}\n"
+         "\n"
+         "# nothing left to run\n",
+         1,
+         "{\"command\":\"read_client_files\",\"ok\":{}}\n"
+         "{\"command\":\"get_config\",\"error\":\"Config key 'nope' not set for platform 'linux'\"}\n"},
+    };
+    for (const auto& row : cases) {
+        auto result = run("--batch", row.input);
+        EXPECT_EQ(result.status, row.status) << row.input;
+        EXPECT_EQ(result.out, row.out) << row.input;
+    }
+}
+
 }  // namespace
